The demo setup for client invoices is hard to change safely. One function configures the electronic books, switches on immediate journal entries, installs the two electronic reports and sets up printing for the credit invoice. Report numbers 58 and 59 are bare literals in two places, the pair of invoice definitions is spelled out again wherever both are treated alike, and each deposit assignment passes its deposit twice. Rework this so each function does one job and each of these facts is stated once. A freshly created database must still receive the same demo rows.

I start from insertElectronicBooks, because most of the trouble is there. It marks the books that ask for the CAE, gives both definitions the GEN_ASI_ONLINE property, adds templates for two system reports, and finally fills PCUSRTAL_REPSYS for the credit invoice. The comment above it covers the first tasks in one sentence, and the last one needs its own comment in the middle of the body. These tasks share very little data, so a single function gives the reader no help in seeing what depends on what.

The real hazard is the repeated facts. The reports list names 58 and 59, and the INSERT into PCUSRTAL_REPSYS names them again inside a CASE on LETRA_CBTE. If someone renumbers a report in the list and misses the SQL text, the template goes to one report while the credit invoice's books point to another. The compiler cannot notice that, and the SQL may still succeed.

The pair InvoiceDefinition and CreditInvoiceDefinition has the same weakness. It appears as two arguments formatted into the books query, as the range of the loop that writes GEN_ASI_ONLINE, and as the range of the loop in insertStockOperation. All three mean the same thing, namely that both invoices are treated alike. I want one array, InvoiceDefinitions, to say so. The two ids keep their own names, because the printing of the credit invoice concerns only one of them.

With that array in place, the books query no longer has to be assembled from text. Today the code builds a SELECT with two formatted ids and then formats that SELECT into an UPDATE. I prefer one UPDATE per definition with the id bound, keeping the same conditions: letter A or B, IMPR_FISCAL_ID null, and a TAL_ID assigned to that definition in PC_USR_TAL. The books touched are the union of both runs, which is what the IN over two ids selects now.

A book assigned to both definitions deserves a check. Under the present lines it is updated once, and under the new ones twice. Both updates write DemoWebService and RequestWhenSaved, which are 1 and 2, and neither column takes part in the WHERE clause. The second run therefore finds the same row and leaves the same values. A book of another letter, or one with a fiscal printer, is skipped by both versions.

The two properties are written by two different statements. GEN_ASI_ONLINE is looked up in BZO_PROPS by name, while STOCK_OPERACION goes in through VALUES with the local id 115. I want one helper, insertDefinitionProperty, that takes the property's name and value and uses the lookup form. For STOCK_OPERACION the lookup works because insertStockOperation inserts that BZO_PROPS row, with BZO_ID set to BzoCbteDef, immediately before. The helper then writes BZOPROP_ID 115 and VALOR "-" for definitions 1 and 107, exactly as the VALUES form does.

That lookup relies on a property name being unique within one kind of business object. It is probably so, since the GEN_ASI_ONLINE statement already depends on it, but it is worth checking in the bzo_props module. The lookup also keeps an existing trait: if the named property does not exist, nothing is inserted and no error is raised. I leave this as it is for GEN_ASI_ONLINE, because turning it into a failure would be a different decision from a restructuring.

For the reports, I name the ids ElectronicInvoiceA and ElectronicInvoiceB and use them both in the list and in the printing statement. The tuple also carries a file name that is rep_cbte.xml in both rows, so it describes a variation that does not exist. A small local struct with an id and a name is enough, and the template content can be read once before the loop. DemoTemplateFile raises for a missing template, so a missing file still stops the work, only before the first of these rows is inserted. Once the tuple is gone, I also drop the tuple header.

Binding the two report ids in the CASE would look more uniform, but I avoid it. When every branch of a CASE is an untyped parameter, PostgreSQL resolves the result as text, and text does not go into an integer column without a cast. Depending on how the driver sends its parameters, the statement could work on SQLite and fail on PostgreSQL. Formatting the two integer constants with arg gives exactly the SQL text that runs now, and this code already formats integer ids that way.

I also consider inserting the PCUSRTAL_REPSYS rows once per letter, which would remove the CASE entirely. That would probably change the order in which the database numbers those rows, because all the A books would come before all the B books. It would also change what happens to any letter other than A, which falls to the ELSE branch now. Keeping the single statement avoids both questions, so only the source of the two numbers changes.

The deposits have a quieter form of repetition. Each exec call passes the deposit first for DEP_ID and again last for the NOT EXISTS test, and it also repeats GoodsOut. If the two deposits ever differed, the guard would test the wrong one. I describe each assignment with a DepositAccess value holding the computer, the user, the deposit and whether it is the preset, and one loop builds the binds. The computer stays a piece of SQL, because it is either NULL or a subquery on PCS.

Two inputs show that the values hold. For the clerk's central deposit, the present call binds 1, "S", 2, "cajero", 1 with NULL as the computer. The new row has DepositoCentral and preset true, and the loop binds the same five values into the same text. For a credit invoice book of letter A that has no print rows yet, the present CASE yields 58. The new text formats ElectronicInvoiceA into that branch and yields 58 as well, while a book of letter B yields 59 in both.

The order of the calls matters as much as their content. The printing statement filters on WEB_SERV_ID, so the books must be marked before it runs. In insertDemo I therefore call the four smaller functions in the order in which their work happens today: books, entries, reports, printing. AddInvoiceMigrations, which the server's migration setup calls, keeps its signature. Since a database records the version each module has reached, one that already has this demo should not run it again, and I have no reason to add a step.

A test should migrate an empty database and pin down the rows rather than the functions. It should check that BZO_PROP_DEF holds "-" and "S" for definitions 1 and 107, and that reports 58 and 59 each have exactly one preset template. It should also check that the credit invoice's electronic books point to 58 for letter A and 59 for letter B, and that the three deposit assignments carry the expected computer and preset. Running this on PostgreSQL as well as SQLite is worthwhile, because parameter typing is where the two are most likely to differ.

@@ -12,17 +12,20 @@
 #include <QString>
 #include <QVariant>
 
-#include <tuple>
-
 namespace InvoiceSchemaDetail {
 
 constexpr int InvoiceProcess = 39;
 constexpr int CreditInvoiceProcess = 143;
 constexpr int InvoiceDefinition = 1;
 constexpr int CreditInvoiceDefinition = 107;
+// Both invoices, for what the demo gives the two alike.
+constexpr int InvoiceDefinitions[] = {InvoiceDefinition, CreditInvoiceDefinition};
 constexpr int GoodsOut = 2;
 constexpr int DemoWebService = 1;
 constexpr int RequestWhenSaved = 2;
+// System reports that print an electronic invoice, by the book's letter.
+constexpr int ElectronicInvoiceA = 58;
+constexpr int ElectronicInvoiceB = 59;
 // Lists of the smart search bar: the definitions and the states of the
 // vouchers whose lines an invoice may bring in.
 constexpr int SmartBarDefinitions = 9;
@@ -37,6 +40,25 @@
         database.exec(sql, row);
 }
 
+// Gives both invoice definitions the value of a property that BZO_PROPS
+// already declares for voucher definitions.
+void insertDefinitionProperty(Database& database, const QString& property, const QString& value)
+{
+    for (const int definition : InvoiceDefinitions)
+        database.exec(u"INSERT INTO BZO_PROP_DEF (BZO_ID, BZOPROP_ID, ID, VALOR) SELECT BZO_ID, BZOPROP_ID, ?, ? "
+                      "FROM BZO_PROPS WHERE BZO_ID = ? AND PROP_NAME = ?"_qs,
+                      {definition, value, BzoCbteDef, property});
+}
+
+// A deposit a user may take goods out of.
+struct DepositAccess
+{
+    QString computer; // its PC_ID as SQL; NULL is every computer
+    QString user;
+    int deposit = 0;
+    bool preset = false;
+};
+
 // The clerk sells from the central deposit at every computer (the only one
 // at the cash desks) and also from the branch at the office; the
 // administrator, who already has the central one for both ways, sells from
@@ -48,11 +70,16 @@
         u"INSERT INTO PC_USR_DEP (PC_ID, USR_ID, DEP_ID, DEFECTO, DEP_PERFIL_ID) SELECT %1, u.USR_ID, ?, ?, ? "
         "FROM USUARIOS u WHERE u.USR_NAME = ? AND NOT EXISTS (SELECT 1 FROM PC_USR_DEP a "
         "WHERE a.USR_ID = u.USR_ID AND a.DEP_ID = ?)"_qs;
-    const QString anyComputer = insert.arg(u"NULL"_qs);
-    const QString office = insert.arg(u"(SELECT PC_ID FROM PCS WHERE PC_NOMBRE = 'PC-ADMIN')"_qs);
-    database.exec(anyComputer, {DepositoCentral, u"S"_qs, GoodsOut, u"cajero"_qs, DepositoCentral});
-    database.exec(office, {DepositoFilial, u"N"_qs, GoodsOut, u"cajero"_qs, DepositoFilial});
-    database.exec(anyComputer, {DepositoFilial, u"N"_qs, GoodsOut, u"admin"_qs, DepositoFilial});
+    const QString anyComputer = u"NULL"_qs;
+    const QString office = u"(SELECT PC_ID FROM PCS WHERE PC_NOMBRE = 'PC-ADMIN')"_qs;
+    const QList<DepositAccess> accesses{
+        {anyComputer, u"cajero"_qs, DepositoCentral, true},
+        {office, u"cajero"_qs, DepositoFilial, false},
+        {anyComputer, u"admin"_qs, DepositoFilial, false},
+    };
+    for (const DepositAccess& access : accesses)
+        database.exec(insert.arg(access.computer),
+                      {access.deposit, access.preset ? u"S"_qs : u"N"_qs, GoodsOut, access.user, access.deposit});
 }
 
 // Beside the loans' punitive and compensatory rates, a commercial punitive
@@ -98,42 +125,59 @@
 }
 
 // Every book of letter A or B of the two invoices that is not on a fiscal
-// printer asks the test authority for the CAE when the invoice is saved,
-// and prints with the CAE; the entry is made as it is saved.
+// printer asks the test authority for the CAE when the invoice is saved.
 void insertElectronicBooks(Database& database)
 {
-    const QString books = u"SELECT t.TAL_ID FROM TALONARIOS t WHERE t.LETRA_CBTE IN ('A', 'B') "
-                          "AND t.IMPR_FISCAL_ID IS NULL AND t.TAL_ID IN (SELECT a.TAL_ID FROM PC_USR_TAL a "
-                          "WHERE a.CBTEDEF_ID IN (%1, %2))"_qs.arg(InvoiceDefinition).arg(CreditInvoiceDefinition);
-    database.exec(u"UPDATE TALONARIOS SET WEB_SERV_ID = ?, CAE_TIPO_SOLIC_ID = ? WHERE TAL_ID IN (%1)"_qs.arg(books),
-                  {DemoWebService, RequestWhenSaved});
-    for (const int definition : {InvoiceDefinition, CreditInvoiceDefinition})
-        database.exec(u"INSERT INTO BZO_PROP_DEF (BZO_ID, BZOPROP_ID, ID, VALOR) SELECT ?, BZOPROP_ID, ?, 'S' "
-                      "FROM BZO_PROPS WHERE BZO_ID = ? AND PROP_NAME = 'GEN_ASI_ONLINE'"_qs,
-                      {BzoCbteDef, definition, BzoCbteDef});
-
-    const QList<std::tuple<int, QString, QString>> reports{
-        {58, u"Factura A electrónica"_qs, u"rep_cbte.xml"_qs},
-        {59, u"Factura B electrónica"_qs, u"rep_cbte.xml"_qs},
+    for (const int definition : InvoiceDefinitions)
+        database.exec(u"UPDATE TALONARIOS SET WEB_SERV_ID = ?, CAE_TIPO_SOLIC_ID = ? "
+                      "WHERE LETRA_CBTE IN ('A', 'B') AND IMPR_FISCAL_ID IS NULL "
+                      "AND TAL_ID IN (SELECT a.TAL_ID FROM PC_USR_TAL a WHERE a.CBTEDEF_ID = ?)"_qs,
+                      {DemoWebService, RequestWhenSaved, definition});
+}
+
+// The journal entry of either invoice is made as it is saved.
+void insertOnlineEntries(Database& database)
+{
+    insertDefinitionProperty(database, u"GEN_ASI_ONLINE"_qs, u"S"_qs);
+}
+
+// An electronic invoice prints with the CAE: the report of each letter gets
+// a template of its own, which becomes its preset one.
+void insertElectronicReports(Database& database)
+{
+    struct ElectronicReport
+    {
+        int id;
+        QString name;
     };
-    for (const auto& [report, name, file] : reports) {
+    const QByteArray content = DemoTemplateFile(u"rep_cbte.xml"_qs);
+    const QList<ElectronicReport> reports{
+        {ElectronicInvoiceA, u"Factura A electrónica"_qs},
+        {ElectronicInvoiceB, u"Factura B electrónica"_qs},
+    };
+    for (const auto& [report, name] : reports) {
         const QVariant templateId =
             database.insertReturning(u"INSERT INTO REP_TPL (TPL_NOMBRE, REP_TPL, NOTA) VALUES (?, ?, ?)"_qs,
-                                     {name, DemoTemplateFile(file), u"Plantilla de demostración"_qs}, u"REP_TPL_ID"_qs);
+                                     {name, content, u"Plantilla de demostración"_qs}, u"REP_TPL_ID"_qs);
         database.exec(u"UPDATE REP_SYS_TPL SET DEFECTO = 'N' WHERE REP_SYS_ID = ?"_qs, {report});
         database.exec(u"INSERT INTO REP_SYS_TPL (REP_SYS_ID, REP_TPL_ID, DEFECTO) VALUES (?, ?, 'S')"_qs,
                       {report, templateId});
     }
-    // The credit invoice's books preview and mail as the invoice's do.
+}
+
+// The credit invoice's electronic books preview and mail as the invoice's
+// do. They are the ones insertElectronicBooks marked, so it runs before.
+void insertCreditInvoicePrinting(Database& database)
+{
     constexpr int Preview = 4;
     constexpr int SendWithoutAsking = 2;
     const QVariant mailTemplate =
         database.scalar(u"SELECT MIN(MAIL_TPL_ID) FROM MAIL_TPL WHERE MAILTPL_DSCR = 'Comprobante emitido'"_qs);
     database.exec(u"INSERT INTO PCUSRTAL_REPSYS (REP_SYS_ID, PC_USR_TAL_ID, NRO_ORDEN, OPC_IMP_ID, CANT_COPIAS, "
-                  "MAIL_OPC_ID, MAIL_TPL_ID) SELECT CASE t.LETRA_CBTE WHEN 'A' THEN 58 ELSE 59 END, a.PC_USR_TAL_ID, 1, "
+                  "MAIL_OPC_ID, MAIL_TPL_ID) SELECT CASE t.LETRA_CBTE WHEN 'A' THEN %1 ELSE %2 END, a.PC_USR_TAL_ID, 1, "
                   "?, 1, ?, ? FROM PC_USR_TAL a JOIN TALONARIOS t ON t.TAL_ID = a.TAL_ID WHERE a.CBTEDEF_ID = ? "
                   "AND t.WEB_SERV_ID = ? AND NOT EXISTS (SELECT 1 FROM PCUSRTAL_REPSYS r "
-                  "WHERE r.PC_USR_TAL_ID = a.PC_USR_TAL_ID)"_qs,
+                  "WHERE r.PC_USR_TAL_ID = a.PC_USR_TAL_ID)"_qs.arg(ElectronicInvoiceA).arg(ElectronicInvoiceB),
                   {Preview, SendWithoutAsking, mailTemplate, CreditInvoiceDefinition, DemoWebService});
 }
 
@@ -144,9 +188,7 @@
     database.exec(u"INSERT INTO BZO_PROPS (BZOPROP_ID, BZO_ID, PROP_NAME, PROP_DSCR, PROP_TIPO, VALOR_DEFECTO) "
                   "VALUES (?, ?, 'STOCK_OPERACION', 'Operación de stock (+ o -)', 'TEXTO', NULL)"_qs,
                   {StockOperation, BzoCbteDef});
-    for (const int definition : {InvoiceDefinition, CreditInvoiceDefinition})
-        database.exec(u"INSERT INTO BZO_PROP_DEF (BZO_ID, BZOPROP_ID, ID, VALOR) VALUES (?, ?, ?, '-')"_qs,
-                      {BzoCbteDef, StockOperation, definition});
+    insertDefinitionProperty(database, u"STOCK_OPERACION"_qs, u"-"_qs);
 }
 
 void insertDemo(Database& database)
@@ -158,6 +200,9 @@
     insertSmartBarLists(database);
     insertMinimumStock(database);
     insertElectronicBooks(database);
+    insertOnlineEntries(database);
+    insertElectronicReports(database);
+    insertCreditInvoicePrinting(database);
 }
 
 } // namespace InvoiceSchemaDetail
